Some tests in TestMainWindowReport change stored settings: the key section size and identifier size in one, the reports save path in another. Both restore the earlier values only after a check that can fail. A failing check returns from the test function at once, so 65536, 77 or an unusable save path stays stored for the tests that follow, and cleanup() then works on the wrong reports folder. These three settings should return to their earlier values however the test ends, so that one failure does not cause others. The existing checks must stay as they are.

In Qt Test a failing QCOMPARE or QVERIFY records the failure and returns from the current function. Any statement that restores state after such a check is therefore skipped in exactly the case where it matters most. Two tests here change values in the stored settings and rely on such statements, and in both of them a check stands between the change and the restoration.

The first is the test that stores 65536 as the key section size and 77 as the identifier size. Its comment says that the usual values return before any check, but the QCOMPARE on pendingCount() stands directly above the two setters. Suppose the success box never opens. The queued expectation is still there, pendingCount() is 1, the QCOMPARE returns, and setKeySectionSize(32768) and setAvgItemIdSize(40) do not run. A later 3X run in the same program then probably calculates with 77 and fails for a reason that has nothing to do with its own subject.

The second is the save path test. It remembers the path, writes an unusable one under Reports/SavePath, and compares reportsFolder() with defaultReports before setReportsSavePath(savePath) is reached. If that comparison fails, the unusable path stays stored. This is worse than a wrong size, because cleanup() asks reportsFolder() which folder to delete and gets its answer from the unusable path. The next data row would also remember the damaged value as the one to restore.

I could move each restoring statement above the first check. For the sizes that is a simple swap. For the path it means holding the value of reportsFolder() in a local variable and comparing it only after the report has been written, so a wrong folder would no longer stop the test before the click. It would also leave the same trap for the next check that somebody inserts. I prefer to let cleanup() do the restoring, since Qt Test calls it after a test function that failed as well as after one that passed, and the checks can then stay where they are.

For that, the earlier values have to be recorded outside the test functions. createWindow() is a good place, because the tests call it before they change anything, and by then the window has had its chance to fill in defaults. Recording in init() would run before the window exists, and the save path may not be initialised yet in the first test. The record is a small struct with the save path and the two sizes, read through the getters that SettingsManager already offers.

The order inside cleanup() matters. The window is destroyed first, as today, so nothing in it is at work while the settings return. Then the three values are written back, and only after that is reportsFolder() asked for the folder to delete. With the failing comparison from above, cleanup() now sees the path that was stored when the window was created and removes that folder, while today it acts on the unusable path. In the sizes example, the values read at the start replace 65536 and 77 even though the QCOMPARE returned early.

A test that is skipped before it creates a window has recorded nothing, and the struct would then hold an empty path and two zeros or the values of an earlier test. Restoring is therefore tied to the window being there. When a test has changed nothing, the setters write the same values again, which costs a little file access per test and should alter no result.

With cleanup() responsible, the restoring statements in the two tests go away, and so does the comment whose claim was wrong. On a passing run the values return slightly later, after the last check and not in the middle of the test. That should not matter: the PDF is already written by then, and the checks after the click in the save path test compare against defaultReports and fixed places, not against the configured path. No new case is needed, since the behaviour concerns failing tests. A temporary failing check in either test, followed by a look at the next row, would confirm it.

@@ -97,6 +97,15 @@
     // Filled by receiveUrl(), which QDesktopServices calls for file URLs once initTestCase() has
     // registered it; emptied in init().
     QList<QUrl> openedUrls;
+    // The stored settings that tests change, as createWindow() found them. cleanup() writes them
+    // back, because a failing check returns from the test at once and would skip a restoration
+    // made there.
+    struct StoredSettings {
+        QString reportsSavePath;
+        int keySectionSize = 0;
+        int avgItemIdSize = 0;
+    };
+    StoredSettings savedSettings;
 
     // The fixture owns the window; the returned pointer is valid until cleanup() or another
     // createWindow() replaces it. The helpers below look into this window, so a test calls this
@@ -105,6 +114,11 @@
     {
         window = std::make_unique<MainWindow>();
         window->show();
+        // Read after the window is built, so that defaults it stores at its start are included.
+        const SettingsManager store;
+        savedSettings.reportsSavePath = store.getReportsSavePath();
+        savedSettings.keySectionSize = store.getKeySectionSize();
+        savedSettings.avgItemIdSize = store.getAvgItemIdSize();
         return window.get();
     }
 
@@ -219,9 +233,18 @@
 
     void cleanup()
     {
-        // The window goes first, so nothing in it is still at work when its reports folder is
-        // deleted.
-        window.reset();
+        // A test skipped before createWindow() has saved no settings, so none are written back.
+        if (window) {
+            // The window goes first, so nothing in it is still at work when the settings return
+            // and its reports folder is deleted.
+            window.reset();
+            // Has to come before reportsFolder() is asked below: after a failed test the stored
+            // path may still be an unusable one, and the wrong folder would be deleted.
+            SettingsManager store;
+            store.setReportsSavePath(savedSettings.reportsSavePath);
+            store.setKeySectionSize(savedSettings.keySectionSize);
+            store.setAvgItemIdSize(savedSettings.avgItemIdSize);
+        }
         const QString folder = reportsFolder();
         // An empty path must not reach QDir: QDir("") means the current directory, and
         // removeRecursively() would then delete the working directory's contents.
@@ -614,10 +637,6 @@
         expectSuccessBox(QStringLiteral("Ок"), details);
         button("btnGenerateReport")->click();
         QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0);
-        // The usual values return before any check, so a failing check cannot leave 65536 and 77
-        // stored for later tests.
-        store.setKeySectionSize(32768);
-        store.setAvgItemIdSize(40);
 
         const QStringList files = reportFiles();
         QCOMPARE(files.size(), 1);
@@ -793,9 +812,8 @@
         QFETCH(QString, stored);
         createWindow();
         calculateOn(QStringLiteral("3X"));
-        // The path is remembered so that it can be put back: cleanup() deletes whatever folder is
-        // configured at that time.
-        const QString savePath = SettingsManager().getReportsSavePath();
+        // cleanup() puts the earlier path back before it deletes the configured folder, so a
+        // failing check below cannot leave the unusable path stored.
         // Written under the raw key and not through setReportsSavePath(), as a hand-edited file
         // would hold it.
         SettingsManager().setValue(QStringLiteral("Reports/SavePath"), stored);
@@ -808,7 +826,6 @@
         BoxDetails details;
         expectSuccessBox(QStringLiteral("Ок"), details);
         button("btnGenerateReport")->click();
-        SettingsManager().setReportsSavePath(savePath);
 
         QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0);
         QCOMPARE(details.record.title, QStringLiteral("Успех"));
